When the history file cannot be opened, read or written, the status detail gives only SQLite's general words, such as "disk I/O error" or "unable to open database file". The user cannot tell missing permissions from a failing disk or a folder that is read-only. The detail should also carry the operating system's reason for I/O and open failures. Where SQLite identifies the step or condition behind an I/O or read-only failure, such as a failed write or an unwritable folder, it should say so too. A failure of another kind, such as a lock, must also stop being reported as a full disk because of an earlier out-of-space error.

At present StatusOf fills the detail from db.ErrorText() and nothing else. Those words follow SQLite's result code, and they are broad by design: "disk I/O error" covers a failed read, a failed write, a failed flush and a failed file lock. The connection knows more than that. It holds an extended code, and for I/O and open failures it also holds the operating system's error number. StatusOf already reads that number, but only to compare it with ENOSPC, and then it discards it. The detail field is documented as SQLite's or the system's words where they add something, so the system's words belong there.

The same ENOSPC comparison has a second problem. sqlite3_system_errno returns the number from the connection's most recent I/O or open failure, and a later failure of another kind does not clear it. The present condition checks only that there is a handle and that the number equals ENOSPC. It never asks whether the result being reported is the kind of failure that sets the number. A connection that once ran out of space can therefore label a later, unrelated failure as DiskFull.

Both problems come down to when the system's number may be trusted, so I settle that first. StatusOf will read the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and will treat it as 0 otherwise. The ENOSPC check then works on that filtered value. An I/O error caused by a full log or index still becomes DiskFull, and its detail keeps SQLite's words alone, because the fault already names the cause.

For the step that failed, I need the extended code. The code passed to StatusOf may be only the primary one, depending on whether the connection has extended results switched on, so I ask the connection through sqlite3_extended_errcode, which gives the extended code either way. The connection may have moved on since the failure, for example through a rollback. It may also have had no failure at all, if a caller passes a code of its own choosing. I therefore use the connection's code only when its primary code matches that of the result, and otherwise keep the result as given. When the two differ in kind, the words for the step are at worst missing, not wrong.

I considered adding new HistoryFault values for these cases, but that enum is declared in a shared header, and callers probably need no separate reaction to a failed read and a failed flush. What the user lacks is an explanation, and the detail is the place for it. I also prefer to keep SQLite's words and put the cause after them in parentheses, because anyone searching for the familiar phrase still finds it. Replacing the phrase outright would lose that.

Take a file that the user may not open, where the result is SQLITE_CANTOPEN and the system's number is EACCES. Today the detail is "unable to open database file". With the new lines it becomes "unable to open database file (Permission denied)", given the usual English wording on a POSIX system. For a write that fails with EIO and the extended code SQLITE_IOERR_WRITE, "disk I/O error" becomes "disk I/O error (a write failed: Input/output error)".

Now take a connection whose last I/O failure was ENOSPC and which later returns SQLITE_BUSY. Today the leftover number turns the status into DiskFull. With the new lines the number is not consulted, so the status keeps the fault that FaultOf chose, and the detail stays "database is locked". A read-only result gets no system words either, since it does not set the number, but SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED do get a cause of their own.

Several edge cases need care. A system number of 0 adds no words, because "Success" beside an error would mislead; a short read can arrive that way. An extended code without its own wording adds nothing, and if neither source has anything to add, the detail is exactly SQLite's words. If there is no handle, StatusOf returns with the detail from ErrorText, as it does now. I take the system's words from std::system_category, since the number is a native error code and not necessarily a C errno value. The low-byte mask is now needed in more than one place, so it gets a small helper that FaultOf uses as well.

A test should open a history in a missing folder and check that the detail contains both SQLite's phrase and the system's reason, taking the latter from std::system_category instead of hard-coding it. A second test should pass SQLITE_READONLY on a connection with no failure and check that no cause is appended. The leftover ENOSPC case is harder to provoke and probably needs a small file system or a substitute VFS. It should check that an I/O error still yields DiskFull and that a lock afterwards does not.

@@ -1,11 +1,14 @@
 /*
- * Turns SQLite result codes into HistoryFault values, builds a HistoryStatus from a code and the
- * connection's error text, and words a status as one line for the user. The faults of a refusal at
- * open add the note that the file is left as it is; write faults do not.
+ * Turns SQLite result codes into HistoryFault values, builds a HistoryStatus from a code, the
+ * connection's error text and the cause behind it (the failed step, the system's reason), and words
+ * a status as one line for the user. The faults of a refusal at open add the note that the file is
+ * left as it is; write faults do not.
  */
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "history/Faults.h"
 #include "history/HistoryRecords.h"
@@ -18,6 +21,46 @@
 std::string WithDetail(const std::string& line, const std::string& detail) {
     // Appends ": detail" only when detail has text, so an empty detail leaves the line as it is.
     return detail.empty() ? line : line + ": " + detail;
+}
+
+int PrimaryCode(int sqliteResult) {
+    // The low byte of an extended code is its primary code.
+    return sqliteResult & 0xFF;
+}
+
+int ExtendedCode(int sqliteResult, sqlite3* handle) {
+    // The connection may have moved on since the failure; its code counts only when it is of the same kind.
+    const int latest = sqlite3_extended_errcode(handle);
+    return PrimaryCode(latest) == PrimaryCode(sqliteResult) ? latest : sqliteResult;
+}
+
+std::string FailedStep(int extendedCode) {
+    // Empty for a code that tells no more than SQLite's own words.
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read failed";
+        case SQLITE_IOERR_WRITE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+            return "a flush to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "a file lock failed";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder cannot be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while in use";
+        default:
+            return {};
+    }
+}
+
+std::string WithCause(const std::string& words, const std::string& step, int systemError) {
+    // Appends " (step: system's reason)" with whichever of the two is known; 0 is no system error.
+    const std::string reason = systemError == 0 ? std::string() : std::system_category().message(systemError);
+    const std::string cause = step.empty() ? reason : WithDetail(step, reason);
+    return cause.empty() ? words : words + " (" + cause + ")";
 }
 
 }  // namespace
@@ -50,9 +93,8 @@
 }
 
 HistoryFault FaultOf(int sqliteResult) {
-    // Masking to the low byte turns an extended code into its primary code, so an extended
-    // read-only code still gives CannotWrite.
-    switch (sqliteResult & 0xFF) {
+    // An extended code counts as its primary code, so an extended read-only code still gives CannotWrite.
+    switch (PrimaryCode(sqliteResult)) {
         case SQLITE_OK:
         // ROW and DONE are the normal ends of a step, so they count as success.
         case SQLITE_ROW:
@@ -80,8 +122,17 @@
     // On success the connection's error text is not read.
     if (status.Ok()) return status;
     status.detail = db.ErrorText();
+    if (!db.Handle()) return status;
+    // The connection keeps the system's error of its last I/O or open failure, so other failures skip it.
+    const int primary = PrimaryCode(sqliteResult);
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(db.Handle()) : 0;
     // A full disk under the log or its index comes back as an I/O error; the system's own word tells.
-    if (db.Handle() && sqlite3_system_errno(db.Handle()) == ENOSPC) status.fault = HistoryFault::DiskFull;
+    if (systemError == ENOSPC) {
+        status.fault = HistoryFault::DiskFull;
+        return status;
+    }
+    status.detail = WithCause(status.detail, FailedStep(ExtendedCode(sqliteResult, db.Handle())), systemError);
     return status;
 }
 
